Colours in a city file can only be given as lists of linear channels, so a colour picked in an image editor must be converted by hand. Accept "#rrggbb" strings as sRGB wherever a colour is read, and give malformed "#" strings a message naming that form.

`read_color` accepts only a JSON array of three or four entries. Anything else, including a string, is refused with "must be a colour [r, g, b] or [r, g, b, a]". `Color` is declared as linear RGBA with channels from 0 to 1, whereas the hexadecimal form that image editors show is sRGB with channels from 0 to 255. Whoever writes a city file therefore has to divide each channel by 255 and then undo the sRGB curve. Skipping the second step gives a valid colour that is too light, and no range check can notice that.

I put the new form inside `read_color` because it receives the value itself, so the building colour list gains the form along with the single colour fields. Simply dividing by 255 would be shorter, but it would store sRGB values in a type that promises linear ones, so each channel goes through the standard sRGB decoding. `<cmath>` already serves this file, so `std::pow` needs no new include. Alpha is 1, as it is for a three-channel array; a colour that needs another alpha can still use the array form.

Today "#808080" is refused because it is not an array. With the change, each channel is 128 / 255, about 0.502, which decodes to about 0.216, so the result is roughly [0.216, 0.216, 0.216, 1]. "#000000" gives exactly 0 in the three colour channels through the linear part of the curve. The string "red" has no leading "#", so it still reaches the array check and gets the same message as before.

A string that starts with "#" but is not followed by exactly six hexadecimal digits, such as "#fff" or "#12345g", is still refused, but the message becomes: must be a colour "#rrggbb". The length and the digits are checked before `std::stoi` runs, so it only ever gets two valid digits and cannot throw, and `out` is left untouched on failure. Tests should pin down a mid grey within a small tolerance, upper and lower case digits giving the same colour, both malformed strings, and the unchanged message for "red". White should also be compared with a tolerance, because the curve is computed in float.

@@ -114,6 +114,9 @@
   // Takes the value itself instead of looking up a key, so entries of the building colour list get
   // the same check; `key` serves only the message.
   bool read_color(const json& v, const std::string& key, Color& out) {
+    if (v.is_string() && v.get<std::string>().starts_with('#')) {
+      return read_hex_color(v.get<std::string>(), key, out);
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
       return fail(key, "must be a colour [r, g, b] or [r, g, b, a]");
     }
@@ -173,6 +176,20 @@
   [[nodiscard]] const json& at(const char* key) const { return object_.at(key); }
 
  private:
+  // Reads "#rrggbb" as image editors write it. Those digits are sRGB while Color is linear, so each
+  // channel is decoded: "80" is 0.502 in sRGB and becomes 0.216. Alpha is 1.
+  bool read_hex_color(const std::string& hex, const std::string& key, Color& out) {
+    if (hex.size() != 7 || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      return fail(key, "must be a colour \"#rrggbb\"");
+    }
+    auto channel = [&](std::size_t pos) {
+      const float s = static_cast<float>(std::stoi(hex.substr(pos, 2), nullptr, 16)) / 255.0F;
+      return s <= 0.04045F ? s / 12.92F : std::pow((s + 0.055F) / 1.055F, 2.4F);
+    };
+    out = Color{channel(1), channel(3), channel(5), 1.0F};
+    return true;
+  }
+
   // std::to_string writes six decimals: "2.500000" becomes "2.5", and "300.000000" loses its zeros
   // up to the point, then the point itself. The point stops the loop, so the zeros of 300 survive.
   static std::string trim(float v) {
